The waypoint tests mostly look at names and counts. After a removal, a load or a merge, a waypoint can carry the right name with a wrong position, heading or kept word, and these tests still pass. The tests for the saved record, for removal, for the overfull player file and for merging should compare each waypoint in use in full. Removal should also be tried at the start, middle and end of a list, and with fifteen waypoints. Saving one lake should be checked against the whole file, because today only the first lake's chunk is compared.

A waypoint is one unit of five values: x, y, heading, a name and a kept word. The operations on a list either move that unit as a whole or they are broken. The checks in these four tests mostly read one value of it, the name, and often for one point only. That shows how many points there are and roughly in what order, but not that each point still has its own numbers.

Removal shows the gap best. With three points, `Remove(0)` should leave "wp1" at x 10 and "wp2" at x 20. The present checks want a count of 2, the names "wp1" and "wp2", an empty name in the freed place and an x of 0 at index 14. Suppose `Remove` moved the names down but left the numbers where they were. Then "wp1" would stand at x 0 and "wp2" at x 10, and each of those checks would still pass. The check at index 14 cannot help, since a list of three never puts anything there.

The merge test has the same hole. It wants 15 points and reads the names at 0, 9 and 10. After a refused merge it wants six points and the name "wp5" at index 5. A merge that put the old points back without their headings would go unnoticed, and so would one that restored the first five wrongly after a refusal.

In the saved-record test the damage could hide in a different field. It reads the name of the third point and the kept word of the second, but no position or heading. The second half sets the stored count to 200 and checks the clamp to 15 and the length of the first name. It says nothing about the fourteen places after the first, even though clamping makes all of them part of the list.

I want one comparison that takes a list and the points it should hold, and checks all five values of each. `Point` already describes a stored waypoint without using the program's own type, so the expected side can be a vector of `Point`. I call the comparison `ExpectPoints`. It takes a short text as well, which goes into the failure message with the index, because a bare mismatch of two floats in a loop tells the reader very little.

I considered adding more single checks beside the existing ones. That needs five lines per point, which is why nobody writes them for fifteen points. Giving `Waypoint` an equality operator is no better: it would change the program's header for the sake of the tests, and it would report only that two points differ and not in which field. Comparing written bytes would bring the writer into tests that are about the list in memory.

`ExpectPoints` starts with an `ASSERT_EQ` on the count. Inside a helper this ends only the helper, and that is what I need: the loop must not index past the points that are in use. It deliberately ignores the places after the count. Whether a shorter load blanks what a longer one left behind is a separate question, and I do not want to settle it by accident. Where a blank place is promised, the removal cases check it directly.

Most lists under test come from `ListOf`, so I need the same points on the expected side. `PointsOf` gives them as plain values: "wp0" at (0, 1), "wp1" at (10, 1) and so on, with heading 0.5. It does not read them back from a `WaypointList`, because then a fault in the list would appear on both sides and cancel out.

For removal I add a small table: the first, a middle and the last point of four, the first and the last of fifteen, and the only point of a list. The full list matters because moving points down there works right up to the end of the array. Each point gets its own kept word, from 0x100 upwards, before the removal. Removing index 1 of four must therefore leave the words 0x100, 0x102 and 0x103 with "wp0", "wp2" and "wp3". The freed place must have an empty name, x 0 and word 0.

One side effect needs care. A successful removal marks the game as changed, and the long-name case that follows adds a waypoint to a fresh list, probably to look at that same mark afterwards. If my loop left the mark set, such a check would pass without proving anything. So the new cases end with `ClearGameChanged()`, and the part after them starts from a clear mark, as it does today.

The overfull file has weak data as well as weak checks. Its twenty points all have y 0, heading 0 and no kept word, so a reader that dropped those fields would produce the same zeros. I give point i the y value 100 + i, the heading -0.5 and the word 1000 + i. The fifteenth point must then come back as "p14" at (14, 114) with the word 1014. The ten file points of the merge test get similar values, from x 100, y 50 and word 2000 upwards. These are ordinary finite positions, so the repair of damaged numbers should have no reason to touch them.

The save in that test compares less than its comment says. The comment speaks of lakes 7 and 100 being copied as raw bytes, but the `std::equal` check covers only `other`, the chunk of lake 7 at the start of the file. If lake 100 were cut to fifteen points on the way, the present size check would catch it only if the whole file fell below two such chunks. I compare the saved file with the full expected bytes: lake 7, lake 100 with its twenty points, then lake 9 with its first name cut to 23 characters.

For the merge I keep the kept words of the points in memory at 0. The header of `Player` says that a merge reloads the list from the file and adds the old waypoints back, and `Add` takes a name and three numbers but no such word. Whether the word survives for those points is a question for the program, so the test should not decide it. For the points that come from the file it is safe to expect it, since loading has to keep it.

Where the full comparison contains an older check, such as the names "wp1" and "wp2" or the count of 15, it takes that check's place, and nothing becomes looser. The lake id, the in-file flag, the changed mark, the length of the cut name and the raw copy of lake 7 stay as checks of their own, because `ExpectPoints` does not cover them or because they state a separate point. The program itself is not touched, and the new expectations follow from what `WaypointList` and `Player` promise in their header.

@@ -94,6 +94,32 @@
     for (i32 i = 0; i < n; ++i) list.Add(("wp" + std::to_string(i)).c_str(), base + 10.0f * i, base + 1.0f, 0.5f);
     list.changed = 0;
     return list;
+}
+
+// The points that ListOf(lake, n) makes, as plain values. They do not pass through a WaypointList,
+// so a fault of the list cannot show up on both sides of a comparison.
+std::vector<Point> PointsOf(i32 n) {
+    std::vector<Point> points;
+    for (i32 i = 0; i < n; ++i) points.push_back({10.0f * i, 1.0f, 0.5f, "wp" + std::to_string(i)});
+    return points;
+}
+
+// Compares the waypoints in use with the expected ones in every stored field: a right name alone
+// does not show that the position, the heading and the kept word came along with it. The places
+// past the count are not looked at. The text says in a failure which list was compared.
+void ExpectPoints(const WaypointList& list, const std::vector<Point>& expected, const char* what) {
+    // Another count ends the comparison here, so the loop stays inside both lists.
+    ASSERT_EQ(list.count, expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", point " + std::to_string(i));
+        const Waypoint& w = list.points[i];
+        const Point& p = expected[i];
+        EXPECT_EQ(w.x, p.x);
+        EXPECT_EQ(w.y, p.y);
+        EXPECT_EQ(w.heading, p.heading);
+        EXPECT_EQ(std::string(w.name), p.name);
+        EXPECT_EQ(w.extra, p.extra);
+    }
 }
 
 // ---- the stored layouts, apart from the writer ------------------------------------------------
@@ -266,8 +292,9 @@
     ASSERT_TRUE(q.ReadWaypointList(&in));
     EXPECT_EQ(q.waypoints.count, 3u);
     EXPECT_EQ(q.waypoints.lakeId, 77u);
-    EXPECT_STREQ(q.waypoints.points[2].name, "wp2");
-    EXPECT_EQ(q.waypoints.points[1].extra, 0x55u);
+    std::vector<Point> stored = PointsOf(3);
+    stored[1].extra = 0x55;
+    ExpectPoints(q.waypoints, stored, "the record read back");
     EXPECT_EQ(q.waypoints.inFile, 0);
 
     // A count beyond 15 and a name without its end.
@@ -280,6 +307,11 @@
     ASSERT_TRUE(r.ReadWaypointList(&again));
     EXPECT_EQ(r.waypoints.count, 15u);
     EXPECT_EQ(std::strlen(r.waypoints.points[0].name), 23u);
+    // The damage stays where it is: the first point keeps its numbers, the next two come back
+    // whole, and the twelve places that the wrong count takes in are blank.
+    stored[0].name = std::string(23, 'n');
+    stored.resize(15, Point{});
+    ExpectPoints(r.waypoints, stored, "the record with a count of 200");
 }
 
 TEST_F(CareerTest, DamagedWaypointNumbersComeBackOnTheLake) {
@@ -347,8 +379,11 @@
     // place freed at the end is blanked.
     ASSERT_TRUE(three.Remove(0));
     EXPECT_EQ(three.count, 2u);
-    EXPECT_STREQ(three.points[0].name, "wp1");
-    EXPECT_STREQ(three.points[1].name, "wp2");
+    const std::vector<Point> lastTwo = {{10, 1, 0.5f, "wp1"}, {20, 1, 0.5f, "wp2"}};
+    ExpectPoints(three, lastTwo, "the first of three removed");
+    // "wp2" stood in this place with x 20, so its numbers must be gone as well as its name.
+    EXPECT_EQ(three.points[2].x, 0.0f);
+    EXPECT_EQ(three.points[2].heading, 0.0f);
     EXPECT_EQ(three.points[2].name[0], 0);
     EXPECT_EQ(three.points[14].x, 0.0f);
     EXPECT_EQ(three.changed, 1);
@@ -359,6 +394,39 @@
     for (i32 bad : {-1, 2, 15, 1000}) EXPECT_FALSE(three.Remove(bad)) << bad;
     EXPECT_EQ(three.count, 2u);
     EXPECT_FALSE(GameChanged());
+
+    // The refused indexes have not moved a point either.
+    ExpectPoints(three, lastTwo, "after the refused removals");
+
+    // Wherever the removed point stood, the ones before it stay and the ones after it move down
+    // whole. In a full list the points move right up to the end of the array.
+    struct Case {
+        const char* what;
+        i32 count;
+        i32 index;
+    };
+    for (const Case& c : {Case{"first of four", 4, 0}, Case{"second of four", 4, 1}, Case{"last of four", 4, 3},
+                          Case{"first of fifteen", 15, 0}, Case{"last of fifteen", 15, 14},
+                          Case{"the only one", 1, 0}}) {
+        WaypointList shrunk = ListOf(1, c.count);
+        std::vector<Point> left = PointsOf(c.count);
+        // Add leaves the kept word at 0, so each point gets a word of its own here.
+        for (i32 i = 0; i < c.count; ++i) {
+            const u32 extra = 0x100u + static_cast<u32>(i);
+            shrunk.points[i].extra = extra;
+            left[static_cast<std::size_t>(i)].extra = extra;
+        }
+        ASSERT_TRUE(shrunk.Remove(c.index)) << c.what;
+        left.erase(left.begin() + c.index);
+        ExpectPoints(shrunk, left, c.what);
+        const Waypoint& freed = shrunk.points[c.count - 1];
+        EXPECT_EQ(freed.name[0], 0) << c.what;
+        EXPECT_EQ(freed.x, 0.0f) << c.what;
+        EXPECT_EQ(freed.extra, 0u) << c.what;
+    }
+    // The removals have marked the game as changed. The mark is cleared, so that what follows has
+    // to set it again by itself.
+    ClearGameChanged();
 
     // A long name is cut and keeps its end.
     WaypointList named;
@@ -458,7 +526,11 @@
 
 TEST_F(CareerTest, OverfullAndUnterminatedChunksReadSafely) {
     std::vector<Point> twenty;
-    for (i32 i = 0; i < 20; ++i) twenty.push_back({static_cast<f32>(i), 0, 0, "p" + std::to_string(i)});
+    // The y, the heading and the kept word are not zero, so a field that is dropped shows.
+    for (i32 i = 0; i < 20; ++i) {
+        const u32 extra = 1000u + static_cast<u32>(i);
+        twenty.push_back({static_cast<f32>(i), 100.0f + i, -0.5f, "p" + std::to_string(i), extra});
+    }
     const std::vector<u8> other = WayChunk(7, twenty);
     // The first name has exactly 24 characters and fills its field without a NUL. It must come
     // back cut to 23.
@@ -471,13 +543,13 @@
     // This reads lake 100, the second chunk. The file says twenty points and the list has room for
     // fifteen, so the other five are left out.
     ASSERT_TRUE(list.LoadFromFile("Lee.PLA"));
-    EXPECT_EQ(list.count, 15u);  // the first fifteen of twenty
-    EXPECT_STREQ(list.points[14].name, "p14");
+    ExpectPoints(list, std::vector<Point>(twenty.begin(), twenty.begin() + 15), "the first fifteen of twenty");
 
     SetLake(9);
     ASSERT_TRUE(list.LoadFromFile("Lee.PLA"));
-    EXPECT_EQ(list.count, 2u);
-    EXPECT_STREQ(list.points[0].name, "exactly twenty-four cha");
+    // The file already holds the full name. From here on the cut one is expected.
+    mine[0].name = "exactly twenty-four cha";
+    ExpectPoints(list, mine, "lake 9");
 
     // Saving lake 9 copies the other lakes' chunks unchanged, counts of 20 included.
     gPlayer.waypoints = list;
@@ -488,6 +560,9 @@
     // raw bytes.
     ASSERT_GE(saved.size(), 2 * other.size());
     EXPECT_TRUE(std::equal(other.begin(), other.end(), saved.begin()));
+    // The whole file: lake 100 keeps its twenty points too, and lake 9 stands in its old place with
+    // the name as it was cut.
+    EXPECT_EQ(saved, Join({other, WayChunk(100, twenty), WayChunk(9, mine)}));
 
     // A chunk whose count runs past its end, and one of another version, are
     // passed over.
@@ -541,24 +616,27 @@
 
 TEST_F(CareerTest, MergeAddsTheListBackOrKeepsItWhenTooMany) {
     std::vector<Point> ten;
-    for (i32 i = 0; i < 10; ++i) ten.push_back({100.0f + i, 0, 0, "f" + std::to_string(i)});
+    // The numbers differ from those of ListOf in every field, so a mix-up of the two lists shows.
+    for (i32 i = 0; i < 10; ++i) {
+        const u32 extra = 2000u + static_cast<u32>(i);
+        ten.push_back({100.0f + i, 50.0f + i, -1.5f, "f" + std::to_string(i), extra});
+    }
     PutSaveFile("Max.PLA", WayChunk(100, ten));
     std::strcpy(gPlayer.facts->name, "Max");
     gPlayer.waypoints = ListOf(100, 6);
     // Ten points in the file and six in the list make 16, one more than fits. The list must then
     // keep its own six and not the ten that were read.
     EXPECT_FALSE(gPlayer.MergeWaypoints());
-    EXPECT_EQ(gPlayer.waypoints.count, 6u);
-    EXPECT_STREQ(gPlayer.waypoints.points[5].name, "wp5");
+    ExpectPoints(gPlayer.waypoints, PointsOf(6), "the six kept");
 
     gPlayer.waypoints = ListOf(100, 5);
     // 10 + 5 fill the list exactly. The points from the file come first and the old ones follow
     // from index 10, so their indexes change.
     ASSERT_TRUE(gPlayer.MergeWaypoints());
-    ASSERT_EQ(gPlayer.waypoints.count, 15u);
-    EXPECT_STREQ(gPlayer.waypoints.points[0].name, "f0");
-    EXPECT_STREQ(gPlayer.waypoints.points[9].name, "f9");
-    EXPECT_STREQ(gPlayer.waypoints.points[10].name, "wp0");
+    std::vector<Point> merged = ten;
+    const std::vector<Point> own = PointsOf(5);
+    merged.insert(merged.end(), own.begin(), own.end());
+    ExpectPoints(gPlayer.waypoints, merged, "ten from the file and five of the list");
     EXPECT_EQ(gPlayer.waypoints.changed, 1);
 }
 
